On the transfer map pages, a receiving field that is picked from a list shows as an empty cell when its stored number is not in that list. It then looks exactly like a field that sends nowhere, so a designer cannot see that the map still names a field the receiving body lacks. Such cells should stand out by a background colour on both the Item/Packing map and the body map, with a short hint on the grid saying what the colour means. Cell texts and the storing of entries should stay as they are.

The need comes from the ShownText callback in InstallTransferColumns. For a column accepted by IsFirstTransferColumn it reads the stored number and passes it with the receiving body's list to TransferPickText. That function is documented to return blank in three cases: no stored number, a stored 0, and a number the list lacks. The first two mean that the field sends nowhere. The third means that the map still names a receiver, but that the receiving body has no such field. On the screen all three are the same empty cell.

Take a receiving body whose list has lines for fields 1 to 40. A row with a stored 12 shows the line of field 12, and a row with nothing stored shows an empty cell. A row with a stored 75 also shows an empty cell, although the database still holds 75. With the new behaviour the 12 and the empty row look as before, while the row with 75 keeps its empty text and gets a light red background. That is enough to tell the designer that the row needs a new receiver or has to be cleared.

I considered changing the text instead, for example by showing the bare number. The shown text probably also ends up in the cell's editor, and from there it would go back through StoreText, where TransferNumberOfText reads a text of 5 or more characters by its first 3 characters only. An invented text would therefore have to survive that rule for any length of number. The model already has a CellBackground callback for exactly this sort of owner's remark on a cell, so a colour leaves both text and storage untouched.

The colour has to be decided with the same list as the text, otherwise the two could contradict each other. The body map uses destinationPickList_, while the Item/Packing map chooses between packingPickList_ and itemPickList_ by the Type of the displayed row. I move that choice into one local lambda, receivers, which both callbacks copy. It still looks the list up at each display, so a newly loaded destinationPickList_ governs the colour as soon as the grid repaints. ChooseTransferDestination calls DataChanged after loading the list, which takes care of switching the destination.

The test for a missing receiver lives in a small helper, ListLacksReceiver. It asks TransferPickText itself rather than parsing the list lines a second time, so it follows whatever that function regards as a match. Only numbers above 0 count, which agrees with the plain columns, where 0 or less is shown as blank. An empty list gives no mark at all: a loaded list always starts with its line for 0, so an empty one has simply not been loaded yet, and colouring every row then would be a false alarm.

The mark is limited to the columns that go through a pick list. The plain receiving columns show their stored number whenever it is above 0, so nothing is hidden there. CellBackground receives a column number instead of a field name, so I take the name from the model's Columns() and check the bounds first. This also keeps the mark right after SetBodyTransferColumns installs a different column set for another destination.

A colour without an explanation would only raise questions, so the grid gets a tooltip that says what it means. Setting it in InstallTransferColumns covers both maps, because the formula page calls that function for TransferDBGrid with false and the body page calls it with true. Two comments need mending as well: the one on IsFirstTransferColumn, which says that the callbacks test IsTransferColumn first, and the one in ChooseTransferDestination, which speaks of the display callback alone. I still have to check that no other code sets CellBackground on these two grids.

A test should store a number that the list lacks in a first receiving column and expect an empty text together with OwnBackgroundRole being true for that cell. A listed number, a null and a 0 should give no background. On the Item/Packing map, one row of Type I and one of the other type should each be judged by their own list. On the body map, the mark should be judged anew after the destination changes.

@@ -3,6 +3,7 @@
 // trade-facilitation and other-forms bodies, picked from lists of the
 // receiving body's fields, and the default map of like numbers.
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,8 +52,19 @@
   return std::atoll(trimmed.c_str());
 }
 
+// The background of a receiving cell whose stored number names no field of the receiving body.
+const QColor kMissingReceiverColour(255, 204, 204);
+
+// True for a stored receiver that TransferPickText shows as blank although it is neither absent
+// nor 0. A loaded list has at least its line for 0, so an empty one is not loaded yet and marks
+// nothing.
+bool ListLacksReceiver(const std::vector<std::string>& list, std::optional<long long> stored) {
+  if (list.empty() || !stored || *stored <= 0) return false;
+  return Trim(TransferPickText(list, stored)).empty();
+}
+
 // These are the columns shown and entered through a pick list. Each of the names also passes
-// IsTransferColumn, which the callbacks test first.
+// IsTransferColumn, which the text callbacks test first.
 bool IsFirstTransferColumn(const std::string& name) {
   return name == "TransferNo" || name == "ToX1stNo" || name == "ToT1stNo";
 }
@@ -70,29 +82,44 @@
 }  // namespace
 
 // Display and entry of the receiving columns: the first one through the
-// receiving body's list, the others as plain numbers, blank at 0 or less.
+// receiving body's list, the others as plain numbers, blank at 0 or less. A
+// number that the list lacks shows as blank too, on a background of its own.
 void TEditTableFrm::InstallTransferColumns(TMKGrid* grid, bool bodyPage) {
-  // The plain pointer is captured by the display callback below, so the table must be created
-  // before this call and must live as long as the grid uses the callback.
+  // The plain pointer is captured by the display callbacks below, so the table must be created
+  // before this call and must live as long as the grid uses the callbacks.
   Table* table = bodyPage ? bodyTransferTable_.get() : transferTable_.get();
   TMKGridModel* model = grid->GridModel();
-  model->ShownText = [this, table, bodyPage](int row, const std::string& name, std::string& text) {
+  // The list is looked up at each display, so a newly loaded destinationPickList_ shows
+  // without installing the callbacks again. On the Item/Packing page the choice follows the
+  // Type of the displayed row, not of the current one.
+  const auto receivers = [this, table, bodyPage](int row) -> const std::vector<std::string>& {
+    if (bodyPage) return destinationPickList_;
+    const std::string type = Trim(table->FieldTextAt(row, table->FieldByName("Type").Index()));
+    return type == "I" ? packingPickList_ : itemPickList_;
+  };
+  model->ShownText = [table, receivers](int row, const std::string& name, std::string& text) {
     if (!IsTransferColumn(name) || table->FindField(name) == nullptr) return false;
     const std::optional<long long> stored =
         StoredTransferNo(table->FieldTextAt(row, table->FieldByName(name).Index()));
     if (IsFirstTransferColumn(name)) {
-      const std::string type = Trim(table->FieldTextAt(row, table->FieldByName("Type").Index()));
-      // The list is looked up at each display, so a newly loaded destinationPickList_ shows
-      // without installing the callbacks again. On the Item/Packing page the choice follows the
-      // Type of the displayed row, not of the current one.
-      const std::vector<std::string>& list =
-          bodyPage ? destinationPickList_ : (type == "I" ? packingPickList_ : itemPickList_);
-      text = TransferPickText(list, stored);
+      text = TransferPickText(receivers(row), stored);
     } else {
       text = stored && *stored > 0 ? std::to_string(*stored) : std::string();
     }
     return true;
   };
+  model->CellBackground = [model, table, receivers](int row, int column, QColor& colour) {
+    const std::vector<TMKGridColumn>& columns = model->Columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return false;
+    const std::string& name = columns[column].FieldName;
+    if (!IsFirstTransferColumn(name) || table->FindField(name) == nullptr) return false;
+    const std::optional<long long> stored =
+        StoredTransferNo(table->FieldTextAt(row, table->FieldByName(name).Index()));
+    if (!ListLacksReceiver(receivers(row), stored)) return false;
+    colour = kMissingReceiverColour;
+    return true;
+  };
+  grid->setToolTip(Caption("有底色的欄位：所存的接收欄位不存在"));
   // This is the way back from typed text to the field. An absent number clears the field to null,
   // while a typed 0 in a plain column is stored as 0 and then displays as blank.
   model->StoreText = [](Field& field, const std::string& text) {
@@ -210,8 +237,8 @@
   transferDestination_ = destination;
   DestinationRGroup->button(static_cast<int>(destination))->setChecked(true);
   // The list must be loaded before SetBodyTransferColumns, which copies it into the first
-  // receiving column. The display callback reads the same member to turn stored numbers into
-  // names.
+  // receiving column. The display callbacks read the same member to turn stored numbers into
+  // names and to mark the numbers it lacks.
   destinationPickList_ = TransferPickList(Global.WorkMainPath, TransferBodyType(destination));
   SetBodyTransferColumns();
   bodyTransferTable_->First();
